Scanning a UTF-8 list in Greek, Cyrillic or an East Asian script is needlessly slow. The scan only moves quickly over ASCII. Every longer character is checked by itself, and the ASCII pass is entered again after each one, even when no ASCII follows. Large lists in these scripts should pass through the scan many bytes at a time where SSE2 is available, and elsewhere a run of longer characters should not restart the ASCII pass each time. What counts as valid, the offset of the first bad byte and the multi-byte flag must stay exactly as they are.

The loop in `scanUtf8` has two steps. It calls `skipAscii` to move `at` to the next byte of 80h or more, then it calls `validCharacterLength` for the one character that starts there. After that it goes back to the top, whatever the next byte is. For a list that is mostly ASCII this is a good shape, because the second step is rare.

For a list in Cyrillic or Greek the shape is wrong. Nearly every character takes two bytes, so the loop makes one full round for every two bytes of text. Each round enters `skipAscii`, which finds nothing to skip and returns the `at` it was given. The fast pass then becomes pure overhead on top of the per-character check. Utf8Tally feeds the words of a whole list through this scan while the list loads, so the cost grows with the size of the list.

Take 64 copies of D0 94, which is 128 bytes. The present loop makes 64 rounds, each with one `skipAscii` call that moves nowhere and one `validCharacterLength` call that returns 2. A last `skipAscii` call then meets the end. The answer is right: no `firstBadByte`, and `multiByte` true. Only the way to it is long.

The smallest remedy is to stay in the per-character check while the next byte is 80h or more. I want that in any case, because it is the only gain for a build without SSE2, and it also serves the short tail of a string. It still takes one character at a time, though, with several branches for each one. A table-driven state machine would have the same limit, since it moves one byte at a time.

So I add a step that checks 64 bytes at once. SSE2 has no byte shuffle, which rules out the usual lookup by nibbles, but it can compare sixteen bytes with a bound and turn the result into bits. `ByteBlock` does this for four vectors and gives one `std::uint64_t` per question, with bit i for byte i. The rules of UTF-8 then become shifts and masks on those words.

The main rule is about where continuation bytes stand. A lead of C0h or more requires a continuation one place later, a lead of E0h or more also requires one two places later, and a lead of F0h or more also requires one three places later. `validBlockLength` collects these places in `due` and compares them with the bytes from 80h to BFh. A difference in either direction is an error: a missing continuation, or one that no lead asks for. For a block of 32 copies of D0 94, the leads sit on the even bits, `due` on the odd bits, and the continuations are exactly those odd bits.

The strict form needs a few more checks. C0h and C1h are never valid leads, and neither is anything from F5h on. After E0h the second byte must be at least A0h, and after EDh it must be below A0h. After F0h it must be at least 90h, and after F4h it must be below 90h. Only leads of three or four bytes need these second-byte checks, so I put them behind a test for any byte of E0h or more. Two-byte scripts then pay for four comparisons per vector and no more.

A block may end in the middle of a character. That is no error, so the function returns the number of bytes before the open character: 63, 62 or 61 when a lead near the end still needs bytes beyond the block, and 64 otherwise. The next block then starts on a character boundary, which the placement rule relies on, because a block that began inside a character would show continuations with no lead. With 22 copies of E2 82 AC, 66 bytes in all, the lead of the last character sits at offset 63. The block step returns 63, and the remaining three bytes go to `validCharacterLength`, which accepts them.

When anything in the block is wrong, the function returns 0 and does not try to work out where. Finding the exact offset from the masks is possible, but it would be a second definition of the first bad byte, and the two could drift apart. Instead the per-character check walks to the bad character and reports its start, as it does today. This happens at most once per scan and within 64 bytes, because the scan ends there.

As an example, take 31 copies of D0 94 followed by ED A0 80. Today the loop passes 31 characters and then stops at the EDh, so `firstBadByte` is 62 and `multiByte` is true. Under the new code the block holds EDh at bit 62 and A0h at bit 63, so the second-byte check fails and the block step consumes nothing. The per-character loop then passes the same 31 characters and stops at 62 with `multiByte` true. The result is identical.

The `multiByte` flag needs some thought, since it may be set only when a whole longer character came before the bad byte. `scanUtf8` calls `skipValidBlocks` only when `at` is on a byte of 80h or more. If the first block passes, at least 61 bytes are consumed and the first of them begins a valid longer character, so setting the flag is right. If the block fails, `at` is unchanged and the flag stays as it was until `validCharacterLength` accepts a character.

A block with no high bit also returns 0, even though it is valid, because `skipAscii` is the cheaper way over ASCII. That cannot stall the loop. Either the blocks moved `at` forward, or `at` is still on a byte of 80h or more and the inner `while` accepts a character or returns. Fewer than 64 remaining bytes never reach a block load, so nothing is read past the end of the string.

The comment at the top describes the scan as a check of one longer character at a time, which would no longer be true, so it has to change too. I also include `<cstdint>` directly, now that the masks lean on `std::uint64_t` throughout. The signature of `scanUtf8` and the meaning of its result do not change, so the tally and the guess should need no attention.

A test should pin down that the block step and the per-character check agree. The useful inputs place a two-, three- and four-byte character at each offset around 61 to 64 in a long run, and do the same with each kind of bad sequence: a stray continuation, C0h, F5h, an overlong E0h or F0h form, a surrogate, F4h followed by 90h, and a character cut short by the end. Each case should expect the exact `firstBadByte` and `multiByte`. One case should also have plain ASCII before a bad byte, where `multiByte` must stay false.

@@ -1,13 +1,16 @@
 /*
  * Decides whether bytes are strict UTF-8 and, from that, which encoding a list is read in.
- * scanUtf8 alternates a fast pass over ASCII with a check of one longer character at a time, until
- * the end or the first bad byte. The tally, the guess and the search for a bad word all rest on
+ * scanUtf8 alternates a fast pass over ASCII with a check of the longer characters, until the end
+ * or the first bad byte. With SSE2 that check takes blocks of 64 bytes while they are valid; what
+ * is left, and any block with something wrong in it, is read one character at a time, which alone
+ * says where the bad byte is. The tally, the guess and the search for a bad word all rest on
  * that scan, so they agree on what is valid. encodingOf reads the tally as it stands, so every
  * stretch must be added first.
  */
 #include "wordlist/list_encoding.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,43 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+#if defined(__SSE2__)
+// The bytes that one step of the block check looks at.
+constexpr std::size_t blockSize = 64;
+
+// blockSize bytes of text, asked about all at once: bit i of an answer stands for byte i.
+class ByteBlock {
+public:
+    explicit ByteBlock(const char* data) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            parts_[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+        }
+    }
+    // The bytes of `bound` and more, unsigned.
+    std::uint64_t atLeast(unsigned char bound) const {
+        const __m128i bounds = _mm_set1_epi8(static_cast<char>(bound));
+        return bitsOf([bounds](__m128i part) { return _mm_cmpeq_epi8(_mm_max_epu8(part, bounds), part); });
+    }
+    std::uint64_t equalTo(unsigned char value) const {
+        const __m128i values = _mm_set1_epi8(static_cast<char>(value));
+        return bitsOf([values](__m128i part) { return _mm_cmpeq_epi8(part, values); });
+    }
+
+private:
+    template <typename Test>
+    std::uint64_t bitsOf(Test test) const {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto sixteen = static_cast<std::uint32_t>(_mm_movemask_epi8(test(parts_[i])));
+            bits |= static_cast<std::uint64_t>(sixteen) << (16 * i);
+        }
+        return bits;
+    }
+
+    __m128i parts_[4];
+};
+#endif
 
 // The length of the valid UTF-8 character at the start of `bytes`, or 0 when none begins there.
 std::size_t validCharacterLength(std::string_view bytes) {
@@ -60,6 +100,40 @@
     return length;
 }
 
+#if defined(__SSE2__)
+// How many of the blockSize bytes at `data`, where a character begins, are whole valid characters:
+// all of them, or up to three fewer when the last character goes on beyond the block. 0 when
+// anything in the block is wrong, and for a block of ASCII, which skipAscii passes faster.
+std::size_t validBlockLength(const char* data) {
+    const ByteBlock loaded(data);
+    const std::uint64_t high = loaded.atLeast(0x80);
+    if (high == 0) return 0;
+    const std::uint64_t leads = loaded.atLeast(0xC0);
+    const std::uint64_t longLeads = loaded.atLeast(0xE0);  // of three bytes or four
+    std::uint64_t fourLeads = 0;
+    // Where the leads ask for a continuation byte, and what is wrong whatever stands there.
+    std::uint64_t due = leads << 1;
+    std::uint64_t wrong = leads & ~loaded.atLeast(0xC2);
+    if (longLeads != 0) {
+        fourLeads = loaded.atLeast(0xF0);
+        due |= (longLeads << 2) | (fourLeads << 3);
+        // The same limits on the second byte as in validCharacterLength.
+        const std::uint64_t from90 = loaded.atLeast(0x90);
+        const std::uint64_t fromA0 = loaded.atLeast(0xA0);
+        wrong |= loaded.atLeast(0xF5);
+        wrong |= ((loaded.equalTo(0xE0) << 1) & ~fromA0) | ((loaded.equalTo(0xED) << 1) & fromA0);
+        wrong |= ((loaded.equalTo(0xF0) << 1) & ~from90) | ((loaded.equalTo(0xF4) << 1) & from90);
+    }
+    // Continuation bytes must stand exactly where they are due.
+    if ((wrong | (due ^ (high & ~leads))) != 0) return 0;
+    // A character still open at the end of the block is left for the next step.
+    if ((leads >> 63) != 0) return 63;
+    if ((longLeads >> 62) != 0) return 62;
+    if ((fourLeads >> 61) != 0) return 61;
+    return blockSize;
+}
+#endif
+
 // The offset of the first byte of `bytes` from `at` on that is not ASCII, or the size.
 std::size_t skipAscii(std::string_view bytes, std::size_t at) {
     const char* const data = bytes.data();
@@ -88,6 +162,19 @@
     return at;
 }
 
+// The offset past the valid blocks of `bytes` from `at` on, where a character begins: `at` itself
+// when there is none, and always without SSE2.
+std::size_t skipValidBlocks([[maybe_unused]] std::string_view bytes, std::size_t at) {
+#if defined(__SSE2__)
+    while (bytes.size() - at >= blockSize) {
+        const std::size_t length = validBlockLength(bytes.data() + at);
+        if (length == 0) break;
+        at += length;
+    }
+#endif
+    return at;
+}
+
 // The characters of code page 1252 at 80h-9Fh; the bytes it leaves undefined stand for the C1
 // controls of their values.
 constexpr std::array<char16_t, 32> cp1252High{
@@ -104,14 +191,22 @@
     for (;;) {
         at = skipAscii(bytes, at);
         if (at == bytes.size()) return scan;
-        const std::size_t length = validCharacterLength(bytes.substr(at));
-        if (length == 0) {
-            scan.firstBadByte = at;
-            return scan;
-        }
-        // skipAscii stopped at a byte of 80h or more, so the length here is at least 2.
-        scan.multiByte = true;
-        at += length;
+        // skipAscii stopped at a byte of 80h or more, so a block that passes begins with a
+        // character of two or more bytes.
+        const std::size_t passed = skipValidBlocks(bytes, at);
+        if (passed != at) scan.multiByte = true;
+        at = passed;
+        // Too near the end for a block, or a bad byte is close: one longer character at a time,
+        // for as long as they follow each other.
+        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+            const std::size_t length = validCharacterLength(bytes.substr(at));
+            if (length == 0) {
+                scan.firstBadByte = at;
+                return scan;
+            }
+            scan.multiByte = true;
+            at += length;
+        }
     }
 }
 
